The save tests do not exercise two choices that the export of the capture file offers to its callers. One is to leave the capture file in place once the CSV file is written. The other is to write only to a name that no file holds yet. A regression in either could delete downloaded data or replace somebody else's file without a test failing. Please cover both choices, including refused targets, the status texts, leaving the program during the export, and a save that was cut short and is finished by a later command with its own wish about the capture file.

The fixture's `Export` helper writes the capture file and calls `ExportCaptureFile` with six arguments, ending in `append`. The function has a seventh parameter, `deleteCapture`, which defaults to true. Every test that goes through the helper therefore runs with deletion on. If the export ignored a false value and deleted the capture file anyway, a test based on this helper could not notice.

The second uncovered choice is a separate function, `ExportCaptureFileAsNew`. Its contract is stricter than an ordinary overwrite: a file found under the target's name, or one that takes the name before the new file is put in place, must stay as it is, and the export must throw. That promise protects data which may not even belong to this program, so I want it pinned down beside the other save behaviour.

The smallest useful step in the fixture is to give `Export` a third parameter, `deleteCapture`, with the same default of true. The existing calls with two arguments then keep their meaning. I prefer this to a second helper for kept captures, because the two would differ in one argument. `ExportAsNew` does deserve its own helper, since it calls a different function and takes neither an append flag nor a deletion flag.

I also want a short way to ask whether a journal remains. The check for a refused target spells out `SaveJournal::PathFor` inside `ReadFile`, and the new cases need the same question several times. A fixture method `JournalLeft` returns the journal's bytes or nothing. The existing check becomes a call to it and still looks at the same path, so it loses none of its strength.

The main case for a kept capture has three starting points: no target, an old target to overwrite, and an old target to append to. After each export I check the target, the capture file's bytes and the absence of a journal. Bytes matter more than mere existence here, because an export that emptied the capture file without deleting it would also lose the data.

A kept capture is only worth having if it can be used again. Each of those cases therefore continues with a second export, in append mode and with the default deletion. That call has to use `ExportCaptureFile` directly, because the `Export` helper writes the capture file afresh and would hide a damaged one. This also shows that the first export left no state behind that disturbs the next one.

Take the append case, where the target starts as `old\r\n`. With the present helper I can only request the deleting export: the target becomes `old\r\n` plus `kData` and the capture file is gone. With the new parameter set to false, the target is the same but the capture file still equals `kCapture`. The second export then leaves `old\r\n` plus `kData` twice, and only then is the capture file gone.

Writing onto the capture file itself needs attention too. A caller that asks to keep the file might seem harmless, yet a target that is the same file would still overwrite the data. The refusal loop already goes through spellings of the path and both answers, so I add a direct call there with `deleteCapture` false. It must throw, leave `kCapture` intact and leave no journal.

Interrupted saves are where the deletion choice is subtle. The journal records `deleteCapture`, while `FinishInterruptedSave` accepts an optional value that takes the place of the recorded one. I test it directly rather than through the save command's start-up routine, whose return value and message are about data that could not be saved. The direct result also exposes `completed`, `dataKept` and `targetChanged`, which say plainly that the save is finished.

There are two phases, two recorded values and three present wishes, which makes twelve combinations, and a nested loop keeps them readable. The expected deletion is `present.value_or(recorded)`. For example, with a recorded true and a present false the capture file must remain, whereas with no present value the recorded true lets it go. In the writing phase the target holds `old\r\n1,2` and must end as `old\r\n` plus `kData`, so the half-written data must not be doubled.

For the free-name export I start with the plain success: the header and data are written, the capture file is deleted and no journal remains. Then an occupied name must throw with both files unchanged. I run that twice, the second time with the target listed in `files.unreported`, so that `FileExists` denies it. A check that relied on `FileExists` alone would pass the first round and fail the second.

A name can also be taken during the export. `QueueEvent` runs an action inside the next `DoEvents`, so an event can create the target while the replacement is being written. This needs a capture long enough for the export to yield before it finishes, and I use 3,300,000 bytes. With the same length, a second event sets `exitPending`; the result must be `StoppedForExit`, with no target and the whole capture file still there.

For the failures I use `EXPECT_ANY_THROW`. The contract names `FileError`, but the save command's header only forward-declares it, and which header defines it would still have to be checked. What these cases protect is the state of the files after the failure, and the checks that follow each throw pin that down. The wording shown to the user is a separate concern that I leave alone.

Finally, the progress form should not depend on the deletion choice. After the single-precision check I export 250 bytes with the capture kept and expect the last status text to be `100% completed (2 of 2)`, the form unloaded and the capture file unchanged. The comment at the top gains a sentence naming the two export choices, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The save command and the export of the capture file into a CSV file: the dialogs, the texts,
 // the bytes written, what each failure names, and what is left when any file operation fails.
+// Also the export's own choices: keeping the capture file, and writing only to a free name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,18 @@
         forms.saveDialogAnswers.push_back(std::move(chosen));
         save.cmdSave_Click();
     }
-    ExportOutcome Export(const std::string& capture, bool append) {
+    ExportOutcome Export(const std::string& capture, bool append, bool deleteCapture = true) {
         ScratchFolder::WriteFile(state.CaptureFilePath, capture);
-        return ExportCaptureFile(files, forms, window, state.CaptureFilePath, target, append);
+        return ExportCaptureFile(files, forms, window, state.CaptureFilePath, target, append,
+                                 deleteCapture);
+    }
+    ExportOutcome ExportAsNew(const std::string& capture) {
+        ScratchFolder::WriteFile(state.CaptureFilePath, capture);
+        return ExportCaptureFileAsNew(files, forms, window, state.CaptureFilePath, target);
+    }
+    // The journal of the capture file, or nullopt when no save left one.
+    std::optional<std::string> JournalLeft() {
+        return ScratchFolder::ReadFile(SaveJournal::PathFor(files, state.CaptureFilePath));
     }
     // The save did not happen: the data waits, the window is shown, polling may run again.
     void ExpectDataKept(const std::optional<std::string>& capture = kCapture) {
@@ -287,6 +297,37 @@
     }
 }
 
+TEST_F(Saving, KeptCaptureFileCanBeExportedAgain) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+        bool append;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"new", std::nullopt, false, kHeader + kData},
+        {"overwrite", "old\r\n", false, kHeader + kData},
+        {"append", "old\r\n", true, "old\r\n" + kData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(target);
+        if (c.before) {
+            ScratchFolder::WriteFile(target, *c.before);
+        }
+        ASSERT_EQ(Export(kCapture, c.append, false), ExportOutcome::Completed);
+        EXPECT_EQ(ScratchFolder::ReadFile(target), c.after);
+        EXPECT_EQ(ScratchFolder::ReadFile(state.CaptureFilePath), kCapture);
+        EXPECT_FALSE(JournalLeft());
+
+        // From the file that was kept, not from a fresh one as Export() writes it.
+        ASSERT_EQ(ExportCaptureFile(files, forms, window, state.CaptureFilePath, target, true),
+                  ExportOutcome::Completed);
+        EXPECT_EQ(ScratchFolder::ReadFile(target), c.after + kData);
+        EXPECT_FALSE(ScratchFolder::ReadFile(state.CaptureFilePath));
+    }
+}
+
 TEST_F(Saving, SaveOntoTheCaptureFileIsRefusedHoweverItIsSpelt) {
     const std::string folder = scratch.Path("");  // ends in a separator
     std::filesystem::create_directory(folder + "sub");
@@ -307,8 +348,12 @@
             EXPECT_NE(toolkit.messageBoxes[0].prompt.find("holds the downloaded data itself"),
                       std::string::npos);
             ExpectDataKept();
-            EXPECT_FALSE(
-                ScratchFolder::ReadFile(SaveJournal::PathFor(files, state.CaptureFilePath)));
+            EXPECT_FALSE(JournalLeft());
+            // An export told to keep the capture file may not write over it either.
+            EXPECT_ANY_THROW(ExportCaptureFile(files, forms, window, state.CaptureFilePath,
+                                               spelling, answer == AppendAnswer::Append, false));
+            EXPECT_EQ(ScratchFolder::ReadFile(state.CaptureFilePath), kCapture);
+            EXPECT_FALSE(JournalLeft());
         }
     }
 }
@@ -425,6 +470,47 @@
     }
 }
 
+// Whether the capture file goes once a save cut short is finished is what its journal says, unless
+// the present command has a wish of its own. Either way the data is in the target once.
+TEST_F(Saving, PresentCommandDecidesWhetherAFinishedSaveDeletesTheCaptureFile) {
+    const std::string old = "old\r\n";
+    for (const bool written : {false, true}) {
+        for (const bool recorded : {true, false}) {
+            for (const std::optional<bool>& present :
+                 {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+                SCOPED_TRACE(std::string(written ? "written" : "writing") +
+                             (recorded ? ", recorded: delete" : ", recorded: keep") +
+                             (!present ? "" : *present ? ", now: delete" : ", now: keep"));
+                NewDownload(kCapture);
+                ScratchFolder::WriteFile(target, old + (written ? kData : "1,2"));
+                SaveJournal journal;
+                journal.capture = files.AbsolutePath(state.CaptureFilePath);
+                journal.target = target;
+                journal.mode = SaveJournal::Mode::Append;
+                journal.phase = written ? SaveJournal::Phase::Written : SaveJournal::Phase::Writing;
+                journal.deleteCapture = recorded;
+                journal.header = false;
+                journal.identity = files.Identify(target).value();
+                journal.lengthBefore = old.size();
+                journal.replacement = ReplacementFor(target, UniqueSuffix());
+                journal.captureIdentity = files.Identify(state.CaptureFilePath).value();
+                journal.captureLength = kCapture.size();
+                journal.Write(files);
+
+                const InterruptedSave settled = FinishInterruptedSave(
+                    files, forms, window, state.CaptureFilePath, present);
+                EXPECT_TRUE(settled.completed.has_value());
+                EXPECT_FALSE(settled.dataKept);
+                EXPECT_FALSE(settled.targetChanged.has_value());
+                EXPECT_EQ(ScratchFolder::ReadFile(target), old + kData);
+                EXPECT_EQ(ScratchFolder::ReadFile(state.CaptureFilePath),
+                          present.value_or(recorded) ? std::nullopt : std::optional(kCapture));
+                EXPECT_FALSE(JournalLeft());
+            }
+        }
+    }
+}
+
 TEST_F(Saving, SecondSaveDuringTheExportIsRefused) {
     NewDownload(std::string(300'000, 'y'));
     bool busyInside = false;
@@ -454,6 +540,42 @@
     EXPECT_EQ(window.Count("minimise"), 0);
     EXPECT_FALSE(window.TimerEnabled());
     EXPECT_TRUE(toolkit.messageBoxes.empty());
+}
+
+TEST_F(Saving, ExportAsNewWritesOnlyWhereNoFileHasTheName) {
+    const std::string theirs = "theirs\r\n";
+    ASSERT_EQ(ExportAsNew(kCapture), ExportOutcome::Completed);
+    EXPECT_EQ(ScratchFolder::ReadFile(target), kHeader + kData);
+    EXPECT_FALSE(ScratchFolder::ReadFile(state.CaptureFilePath));
+    EXPECT_FALSE(JournalLeft());
+
+    // A file already there stays, also one that FileExists does not see.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "seen");
+        if (hidden) {
+            files.unreported.insert(target);
+        }
+        ScratchFolder::WriteFile(target, theirs);
+        EXPECT_ANY_THROW(ExportAsNew(kCapture));
+        EXPECT_EQ(ScratchFolder::ReadFile(target), theirs);
+        EXPECT_EQ(ScratchFolder::ReadFile(state.CaptureFilePath), kCapture);
+    }
+    files.unreported.clear();
+
+    // So does one that takes the name while the new content is being written.
+    const std::string capture(3'300'000, 'y');  // long enough for the export to yield
+    std::filesystem::remove(target);
+    toolkit.QueueEvent([&] { ScratchFolder::WriteFile(target, theirs); });
+    EXPECT_ANY_THROW(ExportAsNew(capture));
+    EXPECT_EQ(ScratchFolder::ReadFile(target), theirs);
+    EXPECT_EQ(ScratchFolder::ReadFile(state.CaptureFilePath), capture);
+
+    // Leaving the program meanwhile makes no file at all.
+    std::filesystem::remove(target);
+    toolkit.QueueEvent([&] { window.exitPending = true; });
+    EXPECT_EQ(ExportAsNew(capture), ExportOutcome::StoppedForExit);
+    EXPECT_FALSE(ScratchFolder::ReadFile(target));
+    EXPECT_EQ(ScratchFolder::ReadFile(state.CaptureFilePath), capture);
 }
 
 TEST_F(Saving, StatusTextsFollowEveryHundredReadsIncludingTheFinalOne) {
@@ -491,6 +613,11 @@
     // Single precision: 21 of 40 is 52.499998 per cent there.
     ASSERT_EQ(Export(Ramp(4000), false), ExportOutcome::Completed);
     EXPECT_EQ(forms.progressForms.back()->statusTexts.at(21), "52% completed (21 of 40)");
+    // An export that keeps the capture file ends its progress in the same way.
+    ASSERT_EQ(Export(Ramp(250), false, false), ExportOutcome::Completed);
+    EXPECT_EQ(forms.progressForms.back()->statusTexts.back(), "100% completed (2 of 2)");
+    EXPECT_TRUE(forms.progressForms.back()->unloaded);
+    EXPECT_EQ(ScratchFolder::ReadFile(state.CaptureFilePath), Ramp(250));
 }
 
 TEST_F(Saving, CaptureBeyondSixteenBitCountersIsExportedInBlocks) {
